When the two paths lie on different volumes, telling them apart by the access time is fragile. If one path keeps times more coarsely than the other, or another program reads a file during the check, we often get Unknown. An unlucky timestamp can even make one file look like Two, and then the only copy could be removed. The check should recognise the changed access time despite rounding, should not report Two while the file that is to go is being read, and should make a few further attempts when such reading spoils one. Files whose access time cannot be changed must still give Unknown.

The present `probe` sets a random access time on the path that goes and then looks at the path that stays. It returns One only if both access times are exactly equal, Two if the access time at `stays` is what it was before, and Unknown otherwise. That is sound as long as both paths report times with the same precision and nobody else touches the file. Neither is certain: `shows` already allows two days between the mark and what `goes` reports, because FAT keeps only the day, but the comparison with `stays` has no such allowance.

Rounding alone can produce a wrong answer. Take one file reached by two paths, where `goes` reports seconds and `stays` only the start of the day. The access time is 1700000000 at `goes` and 1699920000 at `stays`. If `randomTime` returns 1699950000, which lies in the same day, `marked` differs from `first` and passes `shows`. The other path still reports 1699920000, which equals `second.accessed`, so the present code returns Two for a single file. If the mark is 1600000000 instead, `stays` reports 1599955200, which matches neither value, and the result is Unknown although the mark has plainly arrived there.

The first remedy is to draw the mark far away from both known access times. I want more than twice `coarsest`, which is 345600 seconds: a rounded mark can be off by up to `coarsest`, and it must still be impossible to confuse with an earlier access time. The mark 1699950000 from the example is then rejected, because it is only 50000 seconds from the access time at `goes`. The two excluded windows are a few days each out of about twenty years, so drawing again until a mark fits ends quickly. The present moment matters as well, since that is what reading a file leaves behind, so the mark has to be at least five days old instead of one.

With that distance guaranteed, closeness to the mark is enough evidence, and the separate comparison with the earlier access time inside `shows` becomes redundant. The same test can serve both paths. For the mark 1600000000, the value 1599955200 at `stays` is 44800 seconds away, which is within the 172800 seconds of `coarsest`, and the answer is One. Exact equality with `marked` still leads to One, because `marked` itself must be near the mark by then.

Reading by another program is the second cause. Because the mark is old, a system that updates access times only now and then will probably still update this one on the next read. If that happens before `goes` is looked at again, `shows` fails; if it happens to `stays`, its access time matches neither value. Both give Unknown today, although nothing is wrong with the file system and another attempt would most likely succeed.

Reading can also fake a Two. Suppose one file is read constantly on a file system that keeps whole seconds, and both paths report 1700000000, the current second. The mark is set and seen at `goes`, then a read within that same second puts 1700000000 back before `stays` is examined. The present code finds `second.accessed` unchanged and returns Two. Looking at `goes` once more after `stays` closes this: if its access time no longer equals `marked->accessed`, the look at `stays` proves nothing. Two then requires that the mark stood at `goes` both before and after that look.

So one attempt needs a further outcome besides the three of `Distinction`, namely that it was disturbed. An empty `std::optional<Distinction>` expresses that without touching the enum, which the removal guard receives from `tellApart` and which should keep its three values. I could return Unknown and repeat on every Unknown, but then a missing right to set times would be tried again for no benefit. A failed `setTimes`, a failed status, or an access time at `goes` that did not move at all therefore ends the probe with Unknown at once.

Each attempt should read both statuses afresh, because a disturbed attempt leaves the old ones outdated. This also keeps the modification time passed to `setTimes` recent. It costs two more status calls even in the undisturbed case, plus the second look at `goes`, which seems cheap next to a wrong removal. Three attempts are a sensible limit, after which the answer is Unknown. The scope guard runs at the end of every attempt, so the access time is put back before the next one starts.

A test can hardly force a read into the gap between two calls. What it can pin down is that two equal-sized files on different volumes still give Two where access times can be set, that one folder mounted twice gives One, and that the access time of `goes` is back afterwards. A pair of mounts with different time precision would cover the rounding case, if the test environment can provide it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int day = 86400; // seconds
+constexpr qint64 coarsest = qint64 { 2 } * day; // FAT keeps the day, in local time
+
 bool isOfItsFoldersVolume(const QString &path, const Status &status)
 {
     const auto folder = nativefile::identityOf(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
@@ -33,35 +36,60 @@
     return areLinks ? Distinction::Two : Distinction::Unknown;
 }
 
-// Some time in the last twenty years, in whole even seconds: finer than some file systems keep.
-nativefile::Time randomTime()
+bool isNear(const nativefile::Time &one, const nativefile::Time &other, qint64 seconds = coarsest)
 {
-    constexpr int day = 86400;
-    constexpr int range = 20 * 365 * day;
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - QRandomGenerator::global()->bounded(day, range);
-    return { seconds / 2 * 2, 0 };
+    return std::abs(one.seconds - other.seconds) <= seconds;
 }
 
-bool shows(const Status &now, const Status &before, const nativefile::Time &mark)
+// Some time in the last twenty years, in whole even seconds: finer than some file systems keep. Even when rounded it is
+// not taken for one of the two times, nor for the present one, which reading a file leaves.
+nativefile::Time randomTimeFarFrom(const nativefile::Time &first, const nativefile::Time &second)
 {
-    constexpr qint64 coarsest = qint64 { 2 } * 86400; // FAT keeps the day, in local time
-    return now.accessed != before.accessed && std::abs(now.accessed.seconds - mark.seconds) <= coarsest;
+    constexpr int range = 20 * 365 * day;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    nativefile::Time time;
+    do {
+        time.seconds = (now - QRandomGenerator::global()->bounded(5 * day, range)) / 2 * 2;
+    } while (isNear(time, first, 2 * coarsest) || isNear(time, second, 2 * coarsest));
+    return time;
 }
 
-Distinction probe(const QString &goes, const QString &stays, const Status &first, const Status &second)
+// Nothing if an access time moved by itself meanwhile, as when another program reads the file: then try again.
+std::optional<Distinction> probeOnce(const QString &goes, const QString &stays, const Status &first,
+                                     const Status &second)
 {
-    const nativefile::Time mark = randomTime();
+    const nativefile::Time mark = randomTimeFarFrom(first.accessed, second.accessed);
     if (!nativefile::setTimes(goes, mark, first.modified))
         return Distinction::Unknown;
     const std::optional<Status> marked = nativefile::statusOf(goes);
     const auto putBack = qScopeGuard(
         [&] { static_cast<void>(nativefile::setTimes(goes, first.accessed, marked.value_or(first).modified)); });
     const std::optional<Status> other = nativefile::statusOf(stays);
-    if (!marked || !other || !shows(*marked, first, mark))
+    const std::optional<Status> after = nativefile::statusOf(goes);
+    if (!marked || !other || !after || marked->accessed == first.accessed)
         return Distinction::Unknown;
-    if (other->accessed == marked->accessed)
+    if (!isNear(marked->accessed, mark))
+        return std::nullopt;
+    if (isNear(other->accessed, mark))
         return Distinction::One;
-    return other->accessed == second.accessed ? Distinction::Two : Distinction::Unknown;
+    // Only a mark that was there before and after the look at the other path had to be seen at it.
+    if (other->accessed == second.accessed && after->accessed == marked->accessed)
+        return Distinction::Two;
+    return std::nullopt;
+}
+
+Distinction probe(const QString &goes, const QString &stays)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<Status> first = nativefile::statusOf(goes);
+        const std::optional<Status> second = nativefile::statusOf(stays);
+        if (!first || !second)
+            return Distinction::Unknown;
+        if (const std::optional<Distinction> found = probeOnce(goes, stays, *first, *second))
+            return *found;
+    }
+    return Distinction::Unknown;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
             return Distinction::Two;
         return tellNamesApart(goes, stays, *first, first->isMountPoint || second->isMountPoint);
     }
-    return probe(goes, stays, *first, *second);
+    return probe(goes, stays);
 }
 
 } // namespace epr
